The upstream fittings of each device family are described twice: once in the list that the user picks from, and once in the straight-length data. Nothing ties the two together. If a fitting is added to a list without its lengths, the program still offers it but has no required lengths for it, so the straight-length check silently has nothing to test. Fittings with constant lengths are also handled apart from the others, with their codes written into the lookup. Please make the lists and the length data cover the same codes, and have the build fail when they differ in number or an entry is left blank. Required lengths, names and counts must stay as they are.

The straight-length data exists in two halves that only share a numbering convention. The names of the fittings are in arrays such as `kFittingsOrifice`, and the lengths are in arrays such as `kOrificeLengths`. The comment above `fittingCount` says that the name arrays must stay in step with the length tables, but that comment is the only thing enforcing it.

The length side is itself split. `kOrificeLengths` has ten rows, while codes 11 and 12 are the separate constants `kOrificeAbruptReduction` and `kOrificeThermowell`. The small-bore, nozzle and Venturi families follow the same pattern with seven rows each plus a few constants. As a result `straightLengthsFor` spells out the valid codes by hand in every branch, with tests such as `fitting >= 1 && fitting <= 10`, then `fitting == 11`, then `fitting == 12`.

The harmful case is a mismatch. Suppose a thirteenth item goes into `kFittingsOrifice` and nobody touches the lengths. `fittingCount` then answers 13, and the input page builds its choices by counting up to that number, so the user can select code 13. `straightLengthsFor` reaches its final `else`, returns a result with `known` false and four zero lengths, and the installed pipe run is never really tested. No message points at the cause.

A second hazard is quieter. The arrays have explicit sizes, so an array declared one entry too large still compiles and the last element is filled with zeros. For a name that means null pointers, which `pickFitting` would return as they are. For a length it means a requirement of zero diameters, which any installed pipe satisfies.

I want each length table to hold one row per fitting code, the constant fittings included. Then the row index is always the code minus one, and comparing the two halves becomes a comparison of array sizes. The constants become ordinary rows through `fixedRow`, which repeats one `AB` pair at every beta point. This keeps the comment that identifies each fitting next to its values and avoids writing the same pair up to fifteen times.

The small-bore and nozzle tables currently store a single number per point instead of a pair. I give them the same `AB` shape, with `equalRow` where B equals A and `halvedRow` where B is half of A. All four tables then go through `lookupAB`, and one check can read them all. Writing the nozzle pairs out in full would also work, but it would bury the rule that B is normally half of A under about a hundred hand-typed numbers.

The numbers must not move, and the arithmetic supports that. `lookupBeta` returns an end value or computes `values[i - 1] + w * (values[i] - values[i - 1])`. In a constant row the difference is exactly zero and `w` is finite, so the constant comes back unchanged. For halved rows, halving both table values before interpolation scales every step by a power of two, so in binary floating point B is the same number that `s.upstreamA / 2` gives today.

Take orifice fitting 11 at beta 0.5. Today the code picks `kOrificeAbruptReduction` and reports 30 and 15. With the new rows the lookup stops at the grid point 0.5 with a weight of 1, and it returns 30 + 1 * 0 and 15 + 1 * 0, the same pair. Nozzle fitting 9 shows why the fixed nozzle rows need real pairs: it must give 5 and 3, whereas a halved row would give 2.5 for B.

The two nozzle footnotes deserve care. It is tempting to fold them into the table, but fitting 4 has a jump that linear interpolation cannot express. At beta 0.62 its A is 9.8 and its B is held at 5, while at 0.65 B becomes 5.5. With 5 and 5.5 stored at the neighbouring points 0.60 and 0.65, beta 0.62 would give 5.2. So I keep both conditions exactly as they are and apply them to the looked-up pair.

With complete tables, `straightLengthsFor` needs only one range test at the top, against `fittingCount(table)`. A code below 1 or beyond the list still returns the default result with `known` false, and so does `LengthTable::None`, whose count is 0. What remains in the switch is what really differs between families: which grid and table to read, the footnotes, and the downstream rule.

That range test is only safe if the rows really exist, because the count comes from the names while the index goes into the lengths. `listMatchesTable` therefore runs in a `static_assert` for each family. It requires equal sizes, three non-null texts per name, a strictly ascending beta grid, and at every point a positive B that does not exceed A. The thirteenth orifice item then stops the build, and so does a zero-filled row or a missing column.

I considered storing the names and lengths in one structure per fitting, which would make a differing count impossible by construction. It would mix long English and Polish texts with wide numeric rows, and the tables would become hard to compare with the standard. A runtime assertion is weaker too, since it fires only when someone happens to pick the bad code. The compile-time check costs nothing at run time and needs no change for callers.

The check has a limit. It cannot tell that two rows of equal shape have been swapped, because the sizes and value conditions still hold. The order remains a matter of reading the tables against the lists, so I update the comments above the lists to say that every code has its row, and I keep the remarks that identify the constant fittings.

Tests should pin down what the compiler cannot. For each family I would loop from 1 to `fittingCount` and expect `known` to be true, then expect false for 0 and for the count plus one. The constant fittings should be tested below, inside and above the grid, always with the same pair. Nozzle fitting 1 should be tested on both sides of beta 0.35 and fitting 4 at 0.62 and 0.65, because those footnotes are the easiest values to disturb.

@@ -86,13 +86,40 @@
   Real b;
 };
 
-// ISO 5167-2:2003 Table 3: orifice plates, fittings 1-10 (A / B), beta grid
+// Every length table below holds one row per fitting code, in code order, with one A / B pair per
+// beta point. The three helpers write the rows whose pairs follow a simple rule.
+
+// A fitting whose lengths do not vary with beta: the same pair at every point.
+template <std::size_t N>
+constexpr std::array<AB, N> fixedRow(AB lengths) {
+  std::array<AB, N> row{};
+  for (std::size_t i = 0; i < N; ++i) row[i] = lengths;
+  return row;
+}
+
+// A fitting without a reduced length: B equals A.
+template <std::size_t N>
+constexpr std::array<AB, N> equalRow(const std::array<Real, N>& lengths) {
+  std::array<AB, N> row{};
+  for (std::size_t i = 0; i < N; ++i) row[i] = {lengths[i], lengths[i]};
+  return row;
+}
+
+// A fitting whose B is half of A.
+template <std::size_t N>
+constexpr std::array<AB, N> halvedRow(const std::array<Real, N>& lengths) {
+  std::array<AB, N> row{};
+  for (std::size_t i = 0; i < N; ++i) row[i] = {lengths[i], lengths[i] / 2};
+  return row;
+}
+
+// ISO 5167-2:2003 Table 3: orifice plates, fittings 1-12 (A / B), beta grid
 // 0.1 ... 0.75, and the downstream lengths.  Fittings 11 and 12 do not vary
 // with beta.
 constexpr std::array<Real, 7> kOrificeBeta = {0.1L, 0.2L, 0.4L, 0.5L, 0.6L, 0.67L, 0.75L};
-// Rows are fittings 1-10 in order, and columns follow kOrificeBeta; lookupAB interpolates A and B
+// Rows are fittings 1-12 in order, and columns follow kOrificeBeta; lookupAB interpolates A and B
 // separately within a row.
-constexpr std::array<std::array<AB, 7>, 10> kOrificeLengths = {{
+constexpr std::array<std::array<AB, 7>, 12> kOrificeLengths = {{
     {{{6, 3}, {6, 3}, {16, 3}, {22, 9}, {42, 13}, {44, 20}, {44, 20}}},
     {{{10, 10}, {10, 10}, {10, 10}, {18, 10}, {30, 18}, {44, 18}, {44, 18}}},
     {{{10, 10}, {10, 10}, {10, 10}, {22, 10}, {42, 18}, {44, 20}, {44, 22}}},
@@ -103,59 +130,56 @@
     {{{5, 5}, {5, 5}, {5, 5}, {8, 5}, {9, 5}, {12, 6}, {13, 8}}},
     {{{6, 6}, {6, 6}, {12, 8}, {20, 9}, {26, 11}, {28, 14}, {36, 18}}},
     {{{12, 6}, {12, 6}, {12, 6}, {12, 6}, {14, 7}, {18, 9}, {24, 12}}},
+    fixedRow<7>({30, 15}),  // fitting 11, abrupt reduction
+    fixedRow<7>({5, 3}),    // fitting 12, thermowell
 }};
 // Downstream A per kOrificeBeta point; straightLengthsFor takes the downstream B as half of it.
 constexpr std::array<Real, 7> kOrificeDownstream = {4, 4, 6, 6, 7, 7, 8};
-// Fixed lengths, used for every beta.
-constexpr AB kOrificeAbruptReduction = {30, 15};  // fitting 11
-constexpr AB kOrificeThermowell = {5, 3};         // fitting 12
-
-// ASME MFC-14M-2003: small-bore orifices, fittings 1-7 (A = B), beta grid
+
+// ASME MFC-14M-2003: small-bore orifices, fittings 1-9 (A = B), beta grid
 // 0.10 ... 0.80 in steps of 0.05.
 constexpr std::array<Real, 15> kSmallBoreBeta = {0.10L, 0.15L, 0.20L, 0.25L, 0.30L,
                                                  0.35L, 0.40L, 0.45L, 0.50L, 0.55L,
                                                  0.60L, 0.65L, 0.70L, 0.75L, 0.80L};
-// One value per fitting and beta, used as both A and B; straightLengthsFor gives no reduced B
-// here.
-constexpr std::array<std::array<Real, 15>, 7> kSmallBoreLengths = {{
-    {24, 24, 24, 24, 24, 24, 25, 25, 25, 26, 27, 29, 32, 35, 40},
-    {25, 25, 25, 25, 26, 26, 27, 27, 28, 29, 31, 32, 35, 38, 45},
-    {30, 30, 30, 30, 30, 31, 31, 32, 33, 35, 37, 39, 42, 45, 50},
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 23, 25, 30},
-    {22, 22, 22, 22, 22, 22, 22, 23, 23, 24, 25, 26, 28, 30, 35},
-    {24, 24, 24, 24, 24, 24, 25, 25, 25, 26, 27, 29, 32, 35, 40},
-    {22, 22, 22, 22, 22, 22, 22, 23, 23, 24, 25, 26, 28, 30, 35},
-}};
-// Fittings 8 and 9 and the downstream length do not depend on beta.
-constexpr Real kSmallBoreAbruptReduction = 30;  // fitting 8
-constexpr Real kSmallBoreThermowell = 5;        // fitting 9
+// One value per fitting and beta, used as both A and B: there is no reduced B here.
+constexpr std::array<std::array<AB, 15>, 9> kSmallBoreLengths = {{
+    equalRow<15>({{24, 24, 24, 24, 24, 24, 25, 25, 25, 26, 27, 29, 32, 35, 40}}),
+    equalRow<15>({{25, 25, 25, 25, 26, 26, 27, 27, 28, 29, 31, 32, 35, 38, 45}}),
+    equalRow<15>({{30, 30, 30, 30, 30, 31, 31, 32, 33, 35, 37, 39, 42, 45, 50}}),
+    equalRow<15>({{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 23, 25, 30}}),
+    equalRow<15>({{22, 22, 22, 22, 22, 22, 22, 23, 23, 24, 25, 26, 28, 30, 35}}),
+    equalRow<15>({{24, 24, 24, 24, 24, 24, 25, 25, 25, 26, 27, 29, 32, 35, 40}}),
+    equalRow<15>({{22, 22, 22, 22, 22, 22, 22, 23, 23, 24, 25, 26, 28, 30, 35}}),
+    fixedRow<15>({30, 30}),  // fitting 8, abrupt reduction
+    fixedRow<15>({5, 5}),    // fitting 9, thermowell
+}};
+// The downstream length does not depend on beta or on the fitting.
 constexpr Real kSmallBoreDownstream = 10;
 
 // ISO 5167-3:2003 Table 3: nozzles and the quarter-circle orifice, fittings
-// 1-7 (upstream A), beta grid 0.1, 0.2, 0.25 ... 0.8.
+// 1-10 (upstream A / B), beta grid 0.1, 0.2, 0.25 ... 0.8.
 constexpr std::array<Real, 14> kNozzleBeta = {0.10L, 0.20L, 0.25L, 0.30L, 0.35L, 0.40L, 0.45L,
                                               0.50L, 0.55L, 0.60L, 0.65L, 0.70L, 0.75L, 0.80L};
-// Upstream A only; straightLengthsFor derives B as A/2, except for two overrides.
-constexpr std::array<std::array<Real, 14>, 7> kNozzleLengths = {{
-    {10, 10, 10, 10, 12, 14, 14, 14, 16, 18, 22, 28, 36, 46},
-    {14, 14, 14, 16, 16, 18, 18, 20, 22, 26, 32, 36, 42, 50},
-    {34, 34, 34, 34, 36, 36, 38, 40, 44, 48, 54, 62, 70, 80},
-    {5, 5, 5, 5, 5, 5, 5, 6, 8, 9, 11, 14, 22, 30},
-    {16, 16, 16, 16, 16, 16, 17, 18, 20, 22, 25, 30, 38, 54},
-    {18, 18, 18, 18, 18, 20, 20, 22, 24, 26, 28, 32, 36, 44},
-    {12, 12, 12, 12, 12, 12, 12, 12, 14, 14, 16, 20, 24, 30},
-}};
-// The nozzle list has three fixed fittings, 8 to 10; the thermowell pair differs by the pocket
-// diameter relative to D.
-constexpr AB kNozzleAbruptReduction = {30, 15};  // fitting 8
-constexpr AB kNozzleThermowellSmall = {5, 3};    // fitting 9, diameter <= 0.03D
-constexpr AB kNozzleThermowellLarge = {20, 10};  // fitting 10, diameter > 0.03D
-
-// ISO 5167-4:2003 Table 1: classical Venturi tubes, fittings 1-7 (A / B),
+// B is A/2 for fittings 1-7, except for two overrides in straightLengthsFor. Fittings 8 to 10 are
+// fixed; the two thermowells differ by the pocket diameter relative to D.
+constexpr std::array<std::array<AB, 14>, 10> kNozzleLengths = {{
+    halvedRow<14>({{10, 10, 10, 10, 12, 14, 14, 14, 16, 18, 22, 28, 36, 46}}),
+    halvedRow<14>({{14, 14, 14, 16, 16, 18, 18, 20, 22, 26, 32, 36, 42, 50}}),
+    halvedRow<14>({{34, 34, 34, 34, 36, 36, 38, 40, 44, 48, 54, 62, 70, 80}}),
+    halvedRow<14>({{5, 5, 5, 5, 5, 5, 5, 6, 8, 9, 11, 14, 22, 30}}),
+    halvedRow<14>({{16, 16, 16, 16, 16, 16, 17, 18, 20, 22, 25, 30, 38, 54}}),
+    halvedRow<14>({{18, 18, 18, 18, 18, 20, 20, 22, 24, 26, 28, 32, 36, 44}}),
+    halvedRow<14>({{12, 12, 12, 12, 12, 12, 12, 12, 14, 14, 16, 20, 24, 30}}),
+    fixedRow<14>({30, 15}),  // fitting 8, abrupt reduction
+    fixedRow<14>({5, 3}),    // fitting 9, thermowell, diameter <= 0.03D
+    fixedRow<14>({20, 10}),  // fitting 10, thermowell, diameter > 0.03D
+}};
+
+// ISO 5167-4:2003 Table 1: classical Venturi tubes, fittings 1-8 (A / B),
 // beta grid 0.3 ... 0.75.
 constexpr std::array<Real, 6> kVenturiBeta = {0.30L, 0.40L, 0.50L, 0.60L, 0.70L, 0.75L};
-// Rows are fittings 1-7 in order, and columns follow kVenturiBeta.
-constexpr std::array<std::array<AB, 6>, 7> kVenturiLengths = {{
+// Rows are fittings 1-8 in order, and columns follow kVenturiBeta.
+constexpr std::array<std::array<AB, 6>, 8> kVenturiLengths = {{
     {{{8, 3}, {8, 3}, {9, 3}, {10, 3}, {14, 3}, {16, 8}}},
     {{{8, 3}, {8, 3}, {10, 3}, {10, 3}, {18, 3}, {22, 8}}},
     {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},
@@ -163,9 +187,8 @@
     {{{2.5L, 2.5L}, {2.5L, 2.5L}, {5.5L, 2.5L}, {8.5L, 2.5L}, {10.5L, 2.5L}, {11.5L, 3.5L}}},
     {{{2.5L, 2.5L}, {2.5L, 2.5L}, {2.5L, 2.5L}, {3.5L, 2.5L}, {5.5L, 3.5L}, {6.5L, 4.5L}}},
     {{{2.5L, 2.5L}, {2.5L, 2.5L}, {3.5L, 2.5L}, {4.5L, 2.5L}, {5.5L, 3.5L}, {5.5L, 3.5L}}},
-}};
-// Fitting 8, the only fixed Venturi entry.
-constexpr AB kVenturiThermowell = {4, 4};  // fitting 8
+    fixedRow<6>({4, 4}),  // fitting 8, thermowell
+}};
 
 // Splits the A/B pairs into two plain arrays so that lookupBeta can be reused; both come out with
 // the same interpolation weight.
@@ -401,82 +424,46 @@
 // outside the chosen table.
 StraightLengths straightLengthsFor(LengthTable table, int fitting, Real beta) {
   StraightLengths s;
+  // The fitting list decides which codes exist. Its length table has a row for each of them, which
+  // the static_asserts beside the lists check, so the row index is always in range.
+  if (fitting < 1 || fitting > fittingCount(table)) return s;
+  const std::size_t row = static_cast<std::size_t>(fitting - 1);
+  AB up{};
   switch (table) {
-    case LengthTable::Orifice: {
-      AB up;
-      if (fitting >= 1 && fitting <= 10)
-        up = lookupAB(kOrificeBeta, kOrificeLengths[static_cast<std::size_t>(fitting - 1)], beta);
-      else if (fitting == 11)
-        up = kOrificeAbruptReduction;
-      else if (fitting == 12)
-        up = kOrificeThermowell;
-      else
-        return s;
-      s.upstreamA = up.a;
-      s.upstreamB = up.b;
+    case LengthTable::Orifice:
+      up = lookupAB(kOrificeBeta, kOrificeLengths[row], beta);
       s.downstreamA = lookupBeta(kOrificeBeta, kOrificeDownstream, beta);
       // The downstream B is half the A for orifices, while small-bore cases use equal A and B.
       s.downstreamB = s.downstreamA / 2;
       break;
-    }
-    case LengthTable::SmallBore: {
-      Real up;
-      if (fitting >= 1 && fitting <= 7)
-        up = lookupBeta(kSmallBoreBeta, kSmallBoreLengths[static_cast<std::size_t>(fitting - 1)],
-                        beta);
-      else if (fitting == 8)
-        up = kSmallBoreAbruptReduction;
-      else if (fitting == 9)
-        up = kSmallBoreThermowell;
-      else
-        return s;
+    case LengthTable::SmallBore:
       // Small-bore tables have no separate B, so a length must meet the full value to avoid the
       // too-short status.
-      s.upstreamA = s.upstreamB = up;
+      up = lookupAB(kSmallBoreBeta, kSmallBoreLengths[row], beta);
       s.downstreamA = s.downstreamB = kSmallBoreDownstream;
       break;
-    }
-    case LengthTable::Nozzle: {
-      if (fitting >= 1 && fitting <= 7) {
-        s.upstreamA =
-            lookupBeta(kNozzleBeta, kNozzleLengths[static_cast<std::size_t>(fitting - 1)], beta);
-        s.upstreamB = s.upstreamA / 2;
-        // ISO 5167-3:2003 Table 3, footnotes: these B lengths are not half of A.
-        if (fitting == 1 && beta < 0.35L) s.upstreamB = 6;
-        if (fitting == 4 && beta < 0.65L) s.upstreamB = 5;
-      } else if (fitting >= 8 && fitting <= 10) {
-        const AB up = fitting == 8   ? kNozzleAbruptReduction
-                      : fitting == 9 ? kNozzleThermowellSmall
-                                     : kNozzleThermowellLarge;
-        s.upstreamA = up.a;
-        s.upstreamB = up.b;
-      } else {
-        return s;
-      }
+    case LengthTable::Nozzle:
+      up = lookupAB(kNozzleBeta, kNozzleLengths[row], beta);
+      // ISO 5167-3:2003 Table 3, footnotes: these B lengths are not half of A. They stay out of
+      // the table because the B of fitting 4 jumps at 0.65, which interpolation would smooth.
+      if (fitting == 1 && beta < 0.35L) up.b = 6;
+      if (fitting == 4 && beta < 0.65L) up.b = 5;
       // The downstream length comes from the step function for every nozzle fitting, the fixed
       // ones included.
       s.downstreamA = nozzleDownstream(beta);
       s.downstreamB = s.downstreamA / 2;
       break;
-    }
-    case LengthTable::Venturi: {
-      AB up;
-      if (fitting >= 1 && fitting <= 7)
-        up = lookupAB(kVenturiBeta, kVenturiLengths[static_cast<std::size_t>(fitting - 1)], beta);
-      else if (fitting == 8)
-        up = kVenturiThermowell;
-      else
-        return s;
-      s.upstreamA = up.a;
-      s.upstreamB = up.b;
+    case LengthTable::Venturi:
+      up = lookupAB(kVenturiBeta, kVenturiLengths[row], beta);
       // Four throat diameters: 4d = 4*beta*D.
       s.downstreamA = 4 * beta;
       s.downstreamB = s.downstreamA / 2;
       break;
-    }
     case LengthTable::None:
       return s;
   }
+  s.upstreamA = up.a;
+  s.upstreamB = up.b;
   // Reached only when a fitting code matched, so known marks a complete set of four lengths.
   s.known = true;
   return s;
@@ -513,8 +500,8 @@
   const char* polish;
 };
 
-// Entry k is fitting code k+1: codes 1-10 match the kOrificeLengths rows, and 11 and 12 are the
-// two fixed fittings.
+// Entry k is fitting code k+1, as in the kOrificeLengths rows; 11 and 12 are the two fixed
+// fittings.
 constexpr std::array<FittingName, 12> kFittingsOrifice{{
     {"Single 90° bend. Two 90° bends in any plane (S>30D)",
      "Single 90° bend. Two 90° bends in any plane (S>30D)",
@@ -551,7 +538,7 @@
      "Tuleja lub gniazdo termometru o średnicy <0.03D"},
 }};
 
-// Codes 1-7 match the kSmallBoreLengths rows, and 8 and 9 are the fixed fittings.
+// Codes 1-9 match the kSmallBoreLengths rows; 8 and 9 are the fixed fittings.
 constexpr std::array<FittingName, 9> kFittingsSmallBore{{
     {"Single 90° bend or tee (flow from one branch only)",
      "Single 90° bend or tee (flow from one branch only)",
@@ -577,7 +564,7 @@
      "Thermometer pocket or well", "Osłona lub gniazdo czujnika termometrycznego"},
 }};
 
-// Codes 1-7 match the kNozzleLengths rows, and 8-10 are the fixed fittings.
+// Codes 1-10 match the kNozzleLengths rows; 8-10 are the fixed fittings.
 constexpr std::array<FittingName, 10> kFittingsNozzle{{
     {"Single 90° bend or tee (flow from one branch only)",
      "Single 90° bend or tee (flow from one branch only)",
@@ -606,7 +593,7 @@
      "Osłona lub gniazdo termometru o 0.03D<d<0.13D"},
 }};
 
-// Codes 1-7 match the kVenturiLengths rows, and 8 is the thermowell.
+// Codes 1-8 match the kVenturiLengths rows; 8 is the thermowell.
 constexpr std::array<FittingName, 8> kFittingsVenturi{{
     {"Single 90° bend",
      "Single 90° bend", "Pojedyncze kolano 90°"},
@@ -629,6 +616,33 @@
      "Osłona lub gniazdo czujnika termometrycznego o d<0.13D"},
 }};
 
+// True when a fitting list and its length table cover the same codes and neither has a blank
+// entry. An array declared larger than its initializer is padded with null names or zero lengths,
+// so the sizes alone do not prove it. The beta grid must ascend strictly, as lookupBeta requires.
+template <std::size_t Names, std::size_t Points, std::size_t Rows>
+constexpr bool listMatchesTable(const std::array<FittingName, Names>& names,
+                                const std::array<Real, Points>& grid,
+                                const std::array<std::array<AB, Points>, Rows>& lengths) {
+  if (Names != Rows) return false;
+  for (const FittingName& n : names)
+    if (n.item == nullptr || n.english == nullptr || n.polish == nullptr) return false;
+  for (std::size_t i = 1; i < Points; ++i)
+    if (!(grid[i - 1] < grid[i])) return false;
+  for (const std::array<AB, Points>& row : lengths)
+    for (const AB& x : row)
+      if (!(x.b > 0 && x.a >= x.b)) return false;
+  return true;
+}
+
+static_assert(listMatchesTable(kFittingsOrifice, kOrificeBeta, kOrificeLengths),
+              "orifice fitting list and length table differ");
+static_assert(listMatchesTable(kFittingsSmallBore, kSmallBoreBeta, kSmallBoreLengths),
+              "small-bore fitting list and length table differ");
+static_assert(listMatchesTable(kFittingsNozzle, kNozzleBeta, kNozzleLengths),
+              "nozzle fitting list and length table differ");
+static_assert(listMatchesTable(kFittingsVenturi, kVenturiBeta, kVenturiLengths),
+              "Venturi fitting list and length table differ");
+
 template <std::size_t N>
 const char* pickFitting(const std::array<FittingName, N>& names, int code, bool english) {
   // Any code outside 1..N gives an empty string, never an out-of-range read.
@@ -646,8 +660,8 @@
 
 }  // namespace
 
-// Counts entries from the name arrays, which must stay in step with the length tables for
-// straightLengthsFor to accept the same codes.
+// Counts entries from the name arrays, which the static_asserts above keep in step with the length
+// tables; straightLengthsFor takes its range of valid codes from here.
 int fittingCount(LengthTable list) {
   switch (list) {
     case LengthTable::Orifice: return static_cast<int>(kFittingsOrifice.size());
